The chart build tests claim more than they check. They run on a nearly empty state, so a field the build never writes can look correct: the expected day count for noon of J2000 is 0, which is also the default. Nothing checks a build over an earlier chart, although every recalculation is one. The failure tests look at a few fields and one kind of unreadable Moon text. Make these tests start from old values, compare the stored longitudes, node and clock moment, and cover more unreadable Moon and chart texts, so that leftover or lost values show up.

The comment at the top of the tests promises that after a throw the stages that ran keep their results and every other field keeps the value of the previous run. The present checks support only part of that. The build tests begin with a default `PlanetPositionWestern`, and only `ChartCells` and, in one test, `DaysSinceJ2000` get an old value before the call.

The weakest point is the day count. `NoonOfJ2000` expects `DaysSinceJ2000` to be 0.0, and a default state already holds 0. If `BuildChartTable` stopped assigning the field, that check would still pass. `EmptyMoonTextStopsAtTheMoonRow` does not look at the day count at all, so a clock result lost in a throw would go unnoticed there.

A second gap is the ordinary case of recalculating. `PlanetPositionWestern` is documented as overwritten value by value by each calculation, so the normal input to a build is the previous chart. No present test runs a successful build over old values. A slot that is skipped would still be empty in a default state and might be noticed, but in a reused state it would hold a believable text from somebody else's chart.

I therefore want one starting state with an old value in each field the build writes. `EarlierRun` provides it. The longitudes and the node are 500, which lies outside the 0 to 360 range of a real longitude. The day count is 42, the clock moment lies in 1950, and the texts and cells are "old". The ascendant is 11.3781, because the build reads it and needs a sensible angle. The text slots from 9 on stay empty, since they are documented as unused and I do not want to decide whether a build may clear them.

With that state the day count becomes a real check. Take the noon record with a readable Moon text. Today the field starts at 0 and is expected to be 0.0, so the check cannot tell a written value from an untouched one. In `SecondRunReplacesTheEarlierChart` the field starts at 42 in one state and at 0 in the other, and the two must agree after both builds. A build that left the field alone would give 42 against 0 and fail.

For that comparison I use the equality operator that `PlanetPositionWestern` already has. It covers the node texts, the ascendant text and the clock moment without a list that someone must extend for each new field. Its drawback is that a failure does not say which field differs. I therefore compare `PlanetTexts` and `ChartCells` separately first, because they print readable values and are where a leftover would most likely appear.

The successful `NoonOfJ2000` test also gets checks on values it ignores today. `UtMoment` must be noon on 1 January 2000, which follows from the zone texts of "0". Each planet longitude must be present, and its slot in `PlanetTexts` must be the long form of it. `NorthNodeText` must likewise be the long form of `MoonNodeDegrees`. This ties the stored numbers to the texts without copying nine more decimals into the test, and `FormatLongPosition` is the documented way to form such a text.

The Moon failure test covers only an empty text. `BuildChartTable` is documented to throw when a position text cannot be read, and `FormatChartCell` names two flaws: no degree sign, and no minute mark after it. I turn the test into a parameterised one with three texts, in the same form as the cell format cases. The text without a minute mark matters most, because its degrees are sound and a careless writer could leave half a cell behind.

Consider `13° 18 57" Sco` as the Moon text. The present tests never pass it to the build. Under the new test the build must throw `std::invalid_argument`, row 0 must read "10 Cap 22", and rows 1 to 10 must still read "old". The day count must have gone from 42 to 0, and the nine longitudes must no longer be 500.

To say what the finished stages should hold, I run a complete build over a second copy of the same earlier state and compare the failed run with it field by field. The documented order of the build is clock, longitudes, nodes, then table, so `UtMoment`, `DaysSinceJ2000`, `PlanetLongitudes` and `MoonNodeDegrees` must match. `PlanetTexts` must match too, because the present test already expects the Pluto text to be there when the Moon row throws. The literal check of that text stays.

I leave `NorthNodeText`, `SouthNodeText` and `AscendantText` out of the Moon failure comparison. The documentation does not settle whether they are written before or after the rows, and a test should not fix an order nobody has promised. The completed builds do cover them, both through literal texts and through the comparison of the reused state with the fresh one.

The test for 29 February 1900 has a similar problem. It passes an ephemeris with an empty Moon text, which is itself a reason to throw the same exception type. With a readable Moon text the date is the only thing wrong with the input. All longitudes, planet texts and cells are then compared with the earlier state, instead of the first longitude and the first cell. A whole comparison follows, which adds the node value and the remaining texts.

`UtMoment` needs care in that last comparison. The existing comment says the build throws before it touches the day count, the longitudes or the cells, and it does not mention the clock moment. It probably stays untouched as well, but I would have to check that in the implementation. I copy the field across before comparing, so the test states only what is promised, and the message says that a field other than `UtMoment` changed.

Finally, the write tests get the same two kinds of failure. `WriteLongPosition` is documented to reject any non-finite angle, yet only NaN is tried, so I add infinity. `WriteChartCell` is tried only with an empty text, so I add one with sound degrees and no minute mark. In both cases the existing check that follows still demands the earlier text, here "01 Ari 02" for the cell. The program itself does not change, and the standard headers for `std::array`, `std::size_t` and `std::invalid_argument` are now included directly, since the tests use these names.

@@ -4,14 +4,18 @@
  * by one turn. `BuildChartTable` fills a `PlanetPositionWestern` from a birth record, the
  * ephemeris's Moon text and a preset ascendant. The failure tests check what a throw leaves
  * behind: the stages that ran keep their results, and every other field keeps the previous run's
- * value.
+ * value. The failure and rerun tests start from a state that holds old values, so that a field
+ * the build left alone can be told from one it wrote.
  */
 #include "core/engine/chart_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/engine/ephemeris_western.h"
@@ -62,6 +66,30 @@
   EXPECT_EQ(GuardedAscendant(370), 10.0);
   EXPECT_EQ(GuardedAscendant(360), 360.0);
   EXPECT_EQ(GuardedAscendant(11.5), 11.5);
+}
+
+// A Moon text that can be read, so that the build reaches the last row.
+EphemerisWestern MoonInScorpio() {
+  EphemerisWestern moon;
+  moon.MoonPositionText = "13\u00B0 18' 57\" Sco";
+  return moon;
+}
+
+// A state with an old value in each field that the build writes; none of them fits noon of J2000.
+// The ascendant is a real one, because the build reads it. The unused text slots stay empty.
+PlanetPositionWestern EarlierRun() {
+  PlanetPositionWestern s;
+  s.Ascendant = 11.3781;
+  s.UtMoment = LocalDateTime{1950, 6, 15, 3, 45};
+  s.DaysSinceJ2000 = 42;
+  s.PlanetLongitudes.fill(500.0);
+  s.MoonNodeDegrees = 500.0;
+  for (std::size_t k = 0; k < s.PlanetLongitudes.size(); ++k) s.PlanetTexts[k] = "old";
+  s.NorthNodeText = "old";
+  s.SouthNodeText = "old";
+  s.AscendantText = "old";
+  s.ChartCells.fill("old");
+  return s;
 }
 
 // Zone texts of "0" make the typed noon also noon UT; the fields not set keep their defaults.
@@ -79,12 +107,12 @@
 // 11.3781 is the ascendant test's value at latitude 0. Its text is 0.3781 × 60 = 22.686 minutes,
 // and 0.686 × 60 = 41.16 seconds, truncated to 41: "11° 22' 41\" Ari".
 TEST(BuildChartTableTest, NoonOfJ2000) {
-  EphemerisWestern moon;
-  moon.MoonPositionText = "13\u00B0 18' 57\" Sco";
+  const EphemerisWestern moon = MoonInScorpio();
   PlanetPositionWestern s;
   s.Ascendant = 11.3781;
   BuildChartTable(NoonOfJ2000(), moon, s);
 
+  EXPECT_EQ(s.UtMoment, (LocalDateTime{2000, 1, 1, 12, 0}));
   EXPECT_EQ(s.DaysSinceJ2000, 0.0);
   // Rows follow `kBodyNames`. Row 0 matches `PlanetTexts[2]`, row 1 is the given Moon text, row 8
   // matches `PlanetTexts[8]` and row 10 is the ascendant.
@@ -97,37 +125,82 @@
   // The south node is the north node turned half a circle: same degrees, Leo to Aquarius.
   EXPECT_EQ(s.SouthNodeText, "4\u00B0 7' 21\" Aqu");
   EXPECT_EQ(s.AscendantText, "11\u00B0 22' 41\" Ari");
+  // The stored numbers are the ones the texts were made from.
+  EXPECT_EQ(s.NorthNodeText, FormatLongPosition(s.MoonNodeDegrees));
+  for (std::size_t k = 0; k < s.PlanetLongitudes.size(); ++k) {
+    ASSERT_TRUE(s.PlanetLongitudes[k].has_value()) << "longitude " << k;
+    EXPECT_EQ(s.PlanetTexts[k], FormatLongPosition(*s.PlanetLongitudes[k])) << "text " << k;
+  }
   // Slots from 9 on are left empty.
   for (std::size_t k = 9; k < s.PlanetTexts.size(); ++k) EXPECT_EQ(s.PlanetTexts[k], "") << "unused slot " << k;
 }
 
+// A build over an earlier chart ends in the same state as one that finds only the ascendant.
+TEST(BuildChartTableTest, SecondRunReplacesTheEarlierChart) {
+  PlanetPositionWestern reused = EarlierRun();
+  PlanetPositionWestern fresh;
+  fresh.Ascendant = reused.Ascendant;
+  BuildChartTable(NoonOfJ2000(), MoonInScorpio(), reused);
+  BuildChartTable(NoonOfJ2000(), MoonInScorpio(), fresh);
+  EXPECT_EQ(reused.PlanetTexts, fresh.PlanetTexts);
+  EXPECT_EQ(reused.ChartCells, fresh.ChartCells);
+  EXPECT_TRUE(reused == fresh) << "an old value is left in the state";
+}
+
+struct MoonTextCase {
+  const char* moonText;
+  const char* flaw;
+};
+
+void PrintTo(const MoonTextCase& c, std::ostream* os) { *os << c.flaw; }
+
+class UnreadableMoonTextTest : public ::testing::TestWithParam<MoonTextCase> {};
+
 // A stage that fails part-way keeps what it wrote and leaves the rest as the
 // previous calculation left it.
-TEST(BuildChartTableTest, EmptyMoonTextStopsAtTheMoonRow) {
-  PlanetPositionWestern s;
-  s.ChartCells.fill("old");
-  const EphemerisWestern noMoon;
-  EXPECT_THROW(BuildChartTable(NoonOfJ2000(), noMoon, s), std::invalid_argument);
-  // Row 0 is written before the empty Moon text throws.
+TEST_P(UnreadableMoonTextTest, StopsAtTheMoonRow) {
+  PlanetPositionWestern done = EarlierRun();
+  BuildChartTable(NoonOfJ2000(), MoonInScorpio(), done);
+
+  PlanetPositionWestern s = EarlierRun();
+  EphemerisWestern moon;
+  moon.MoonPositionText = GetParam().moonText;
+  EXPECT_THROW(BuildChartTable(NoonOfJ2000(), moon, s), std::invalid_argument);
+  // Row 0 is written before the Moon text throws.
   EXPECT_EQ(s.ChartCells[0], "10 Cap 22");
   for (std::size_t row = 1; row < s.ChartCells.size(); ++row) EXPECT_EQ(s.ChartCells[row], "old") << kBodyNames[row];
+  // The stages before the table hold what a complete run gives.
+  EXPECT_EQ(s.UtMoment, done.UtMoment);
+  EXPECT_EQ(s.DaysSinceJ2000, done.DaysSinceJ2000);
+  EXPECT_EQ(s.PlanetLongitudes, done.PlanetLongitudes);
+  EXPECT_EQ(s.MoonNodeDegrees, done.MoonNodeDegrees);
+  EXPECT_EQ(s.PlanetTexts, done.PlanetTexts);
   EXPECT_EQ(s.PlanetTexts[8], "11\u00B0 27' 15\" Sag") << "the longitudes ran before the table";
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableMoonTextTest,
+                         ::testing::Values(MoonTextCase{"", "empty"},
+                                           MoonTextCase{"13 18' 57\" Sco", "no degree sign"},
+                                           MoonTextCase{"13\u00B0 18 57\" Sco", "no minute mark"}));
 
 // 29 February 1900 is no calendar date, so the build throws before it touches the day count, the
 // longitudes or the cells.
 TEST(BuildChartTableTest, NoCalendarMomentKeepsEverything) {
-  PlanetPositionWestern s;
-  s.DaysSinceJ2000 = 42;
-  s.ChartCells.fill("old");
+  PlanetPositionWestern before = EarlierRun();
+  PlanetPositionWestern s = before;
   BirthRecord r = NoonOfJ2000();
   r.Year = 1900;
   r.Month = 2;
   r.Day = 29;
-  EXPECT_THROW(BuildChartTable(r, EphemerisWestern{}, s), std::invalid_argument);
+  // The Moon text can be read, so only the date can make the build throw.
+  EXPECT_THROW(BuildChartTable(r, MoonInScorpio(), s), std::invalid_argument);
   EXPECT_EQ(s.DaysSinceJ2000, 42.0);
-  EXPECT_FALSE(s.PlanetLongitudes[0].has_value());
-  EXPECT_EQ(s.ChartCells[0], "old");
+  EXPECT_EQ(s.PlanetLongitudes, before.PlanetLongitudes);
+  EXPECT_EQ(s.PlanetTexts, before.PlanetTexts);
+  EXPECT_EQ(s.ChartCells, before.ChartCells);
+  // The clock moment belongs to the stage that throws, so the comparison takes it as it is.
+  before.UtMoment = s.UtMoment;
+  EXPECT_TRUE(s == before) << "a field other than UtMoment changed";
 }
 
 // The chart's texts are written over the previous calculation's: a longer
@@ -140,12 +213,15 @@
   EXPECT_EQ(text, FormatLongPosition(281.5));
   // A failed write leaves the earlier text whole.
   EXPECT_THROW(WriteLongPosition(nan, text), std::domain_error);
+  EXPECT_THROW(WriteLongPosition(std::numeric_limits<double>::infinity(), text), std::domain_error);
   EXPECT_EQ(text, FormatLongPosition(281.5));
 
   std::string cell = "a much longer cell from an earlier run";
   WriteChartCell("1\u00B0 2' 3\" Ari", cell);
   EXPECT_EQ(cell, "01 Ari 02");
   EXPECT_THROW(WriteChartCell("", cell), std::invalid_argument);
+  // The degrees of this text are sound; only the minute mark is missing.
+  EXPECT_THROW(WriteChartCell("10\u00B0 22 46\" Cap", cell), std::invalid_argument);
   EXPECT_EQ(cell, "01 Ari 02");
 
   std::string offset = "a much longer offset from an earlier run";
